Conversation details with an unknown id are given to the first Pending conversation the store returns, whatever brand it belongs to. That can hand a conversation the user has just started to another brand's conversation, or to an old one that ended before it was created. It can even happen while its own request is still waiting for the application to become active. Details should go only to a Pending conversation they can belong to. When several fit, one with an outstanding request comes first, then the one created earliest. Otherwise the details become a separate record. `getPendingConversation` must keep its current result.

When `handleConversationDetails` finds no stored conversation for an incoming uid, it asks `getPendingConversation` for a Pending one and writes the incoming uid into whatever comes back. The purpose is sound: the details of a conversation requested from this device can arrive before the answer to that request, and without this step the same conversation would be stored twice. The weakness is that the choice never looks at the details. `getPendingConversation` queries by state, logs an error when there are several results and returns the first.

The comment there says that the server's details name no local conversation to choose by. That is true of the handler id, but the details carry more than an id. They have a brand, a state and an end time, and the Pending conversation has an owner brand and a creation date. Those are enough to rule out clear mismatches, and the handler also knows which requests have not been sent yet.

The brand is the simplest case. One handler serves the whole process, and the request path takes a brand id per conversation, so Pending conversations of two brands can exist together. Suppose a Pending conversation belongs to brand "b1" and details arrive with uid "c9" and brand "b2". Today the "b1" conversation receives uid "c9". With the brand check it is passed over, and the details go on to `handleConversationDetailsWithNewConversation`.

History is the more harmful case, because the changes of a notification are handled in ascending start order. Take a Pending conversation created at 1000 and a batch holding "c1", state CLOSE, start 100, end 200, and "c2", state OPEN, start 1001. Today "c1" comes first and its uid is written to the conversation the user has just started, so "c2" can no longer find it as intended. With the new rule 1000 is later than 200, so "c1" cannot be the answer to that request and becomes its own record. Then "c2" reaches the Pending conversation and gives it the right uid.

I compare the end time with the creation date and deliberately leave the start time out of the check. The start time looks more direct, but it comes from the server's clock while the creation date probably comes from the device. A device clock running a few minutes fast would make a genuine match look as if it had started too early, and the duplicate record would return. An end time before the creation date is much stronger evidence: clock skew could only mislead it for a conversation that was opened and closed within the skew itself.

The check applies only to closed details, with LOCKED counted as closed because that is how the store records it. It also needs both times. If the end time or the creation date is missing, the conversation remains a candidate, as it is today. I don't want to exclude every closed conversation, because a request whose answer was lost may have produced a conversation that was closed before this device hears of it.

Deferred requests need their own rule. `requestConversationFromZEM` saves the conversation as Pending before any waiting begins, and when the application is not active the request goes into `deferredConversationRequests_`. The back end has never heard of such a conversation, so unknown details cannot be its own. Today they can still claim it, and the deferred request is sent later regardless. I look the handler id up in that list and skip the conversation while it is there.

That makes the timing in `sendDeferredConversationRequests` matter. It currently swaps the whole list out before the first send, so the second and third requests would stop counting as unsent while the first is going out. I take one request off the front just before sending it instead. The count is read before the loop, so a request deferred from inside one of these sends goes behind the others and waits for the next activation, as it does now. The loop also stops when the list is empty, in case something called from a send clears it.

A conversation waiting for the consumer's id inside `attachMyUserCompletion` is not in the deferred list, so it remains a candidate. Moving the Pending state past that wait would change what callers observe after requesting a conversation, and without a consumer id there is probably no subscription to deliver change notifications anyway. I leave that timing alone.

Several conversations can still fit, so the order among them has to be deliberate. One marked in `conversationsPendingInitialization` comes first, because an answer is actually expected for it. A conversation whose request failed stays eligible behind those, since the error may mean only that the answer was lost. Within each group the earliest creation date wins, which lines up with the start order in which a batch is handled, and conversations without a creation date come last. `std::min_element` returns the first of equal elements, so complete ties still follow the query's order.

Details without a brand id, and a conversation without an owner brand or with an empty brand uid, give no evidence of a mismatch, so I don't exclude them on that ground. This matters because an existing conversation can be updated without a brand, whereas a new one cannot be attached to anything. A single plausible Pending conversation is therefore matched just as before, including when the details overtake the answer.

I considered putting the selection inside `getPendingConversation`, but it takes no arguments and is public, and its callers are entitled to the first Pending conversation in the query's result. It keeps that result and its error line, and shares only the query with the new matching through a file-local helper. One difference shows up in the logs: the matching path no longer writes the error about several Pending conversations. It writes a debug line only when several really fit, plus a trace line for each one passed over, with the reason.

When no candidate remains, the existing fallthrough does the rest, with `isLast` passed on as before. For an open conversation that path probably clears only initial Created conversations of the brand, judging by the name `clearInitialCreatedConversations`, so a Pending one kept aside should survive. That is worth checking, because such a conversation now exists next to the new record more often than it used to.

Tests should pin the rules separately. Details of another brand must leave the Pending conversation's uid alone, and details without a brand must still match. The batch with "c1" and "c2" should end with "c2" on the Pending conversation, and a LOCKED "c1" should behave the same. Details arriving while the application is inactive must not claim a deferred conversation, and two deferred requests must go out in their original order. With two fitting conversations, the one in flight wins even if the other was created earlier, and a further case should check that `getPendingConversation` still returns the first query result.

@@ -1,7 +1,8 @@
 /*
  * Applies what the back end says about conversations to the store and asks it for new ones. The
  * changes of a notification are sorted, and their details are matched by uid, then to a Pending
- * conversation, and otherwise become a new record; response times, the history fetch and dialog
+ * conversation they can belong to (by brand, by time, and with its request no longer deferred),
+ * and otherwise become a new record; response times, the history fetch and dialog
  * notifications follow. In the other direction a Created conversation turns Pending, waits for the
  * user id and an active application, and is then requested, marked in
  * conversationsPendingInitialization until the answer. sendPendingMessages hands waiting user
@@ -88,6 +89,63 @@
     return details.closeReason.value_or(std::string(ConversationDetails::CloseReason::CLOSE_REASON_SYSTEM));
 }
 
+// The conversations stored as Pending, in the order of the query.
+auto pendingConversations() {
+    return DataManager::instance().queryEntities<QVConversationEntity>(
+        platform::store::key(QVConversationEntity::Keys::stateRaw).equalsIgnoringCase(
+            std::string(rawValue(State::Pending))));
+}
+
+// Only two known brands can differ: details without a brand id, or a conversation without an owner
+// brand, say nothing against each other.
+bool namesAnotherBrand(const ConversationDetails& details, const std::shared_ptr<QVConversationEntity>& pending) {
+    if (!details.brandId) return false;
+    const auto brand = pending->ownerBrand();
+    if (!brand) return false;
+    const std::string brandID = brand->uid();
+    return !brandID.empty() && brandID != *details.brandId;
+}
+
+// A conversation that was over before the Pending one was created cannot be the answer to its
+// request. The end time is compared and not the start time, because a device clock that runs a
+// little fast would make the right conversation look as if it had started too early. LOCKED counts
+// as closed, as it does in the store.
+bool endedBeforeCreation(const ConversationDetails& details, const std::shared_ptr<QVConversationEntity>& pending) {
+    if (!details.state || storedState(*details.state) != STATE_CLOSE || !details.endTs) return false;
+    const auto created = pending->creationDate();
+    return created && *created > Date(*details.endTs);
+}
+
+// Why the details cannot belong to the Pending conversation; null when they can.
+const char* reasonAgainst(const ConversationDetails& details, const std::shared_ptr<QVConversationEntity>& pending) {
+    if (namesAnotherBrand(details, pending)) return "it belongs to another brand";
+    if (endedBeforeCreation(details, pending)) return "it was created after that conversation had ended";
+    return nullptr;
+}
+
+// A Pending conversation that incoming details can belong to, with what decides between several.
+struct PendingCandidate {
+    std::shared_ptr<QVConversationEntity> conversation;
+    bool inFlight = false;
+    std::optional<Date> created;
+};
+
+// A conversation whose request is outstanding goes before one left Pending by an earlier request;
+// after that the one created first is taken, and one without a creation date comes last. Equal
+// candidates keep the order of the query.
+bool takenBefore(const PendingCandidate& a, const PendingCandidate& b) {
+    if (a.inFlight != b.inFlight) return a.inFlight;
+    if (!a.created || !b.created) return a.created.has_value() && !b.created.has_value();
+    return *b.created > *a.created;
+}
+
+// Null when there is no candidate.
+std::shared_ptr<QVConversationEntity> firstCandidate(const std::vector<PendingCandidate>& candidates) {
+    const auto first = std::min_element(candidates.begin(), candidates.end(), takenBefore);
+    if (first == candidates.end()) return nullptr;
+    return first->conversation;
+}
+
 std::shared_ptr<QVConversationEntity> storedConversation(const std::string& uid) {
     return DataManager::instance().queryEntity<QVConversationEntity>(DataManager::uidPredicate(uid));
 }
@@ -103,7 +161,9 @@
         const auto& changes = *notification.body->changes;
 
         // A total order: changes without a start time first, then by start time; equal keys
-        // keep the order of the answer.
+        // keep the order of the answer. Conversations new to the store meet the Pending ones in
+        // this order too, which fits takenBefore: of several that fit, the one created first is
+        // given to the one that started first.
         const auto startOf = [](const std::shared_ptr<ExConversationChangeNotification::Change>& change)
             -> std::optional<double> {
             if (!change || !change->result || !change->result->conversationDetails) return std::nullopt;
@@ -219,10 +279,32 @@
         handleConversationDetailsWithExistingConversation(conversation, details);
         return;
     }
-    // A Pending conversation was requested from this device and has no server id yet. The first
-    // unknown id to arrive is taken as its own, which also covers a notification that overtakes
-    // the answer to the request. Without this step the same conversation would be stored twice.
-    if (auto pending = getPendingConversation()) {
+    // A Pending conversation was made on this device and has no server id yet. An unknown id is
+    // taken as its own when the details can belong to it, which also covers a notification that
+    // overtakes the answer to the request. Without this step the same conversation would be stored
+    // twice.
+    const auto isDeferred = [this](const std::string& handlerId) {
+        return std::any_of(deferredConversationRequests_.begin(), deferredConversationRequests_.end(),
+                           [&handlerId](const auto& request) { return request.conversation->handlerId() == handlerId; });
+    };
+    std::vector<PendingCandidate> candidates;
+    for (const auto& pending : pendingConversations()) {
+        const std::string handlerId = pending->handlerId();
+        // The back end cannot know a conversation whose request has not left yet.
+        const char* against =
+            isDeferred(handlerId) ? "its request has not been sent yet" : reasonAgainst(details, pending);
+        if (against) {
+            QVLOG_TRACE("Pending conversation " + handlerId + " is not matched to uid: " + details.conversationID +
+                        ", " + against);
+            continue;
+        }
+        const bool inFlight = conversationsPendingInitialization.count(handlerId) != 0;
+        candidates.push_back({pending, inFlight, pending->creationDate()});
+    }
+    if (candidates.size() > 1) {
+        QVLOG_DEBUG(std::to_string(candidates.size()) + " Pending conversations fit uid: " + details.conversationID);
+    }
+    if (const auto pending = firstCandidate(candidates)) {
         QVLOG_TRACE("One Pending conversation was found without uid: " + pending->description() +
                     ". Update uid according to conversationDetails");
         pending->setUid(details.conversationID);
@@ -394,16 +476,17 @@
         QVLOG_DEBUG("Conversation pending initialization: " + conversation->description());
         return;
     }
-    // Pending is saved before the request leaves, so getPendingConversation can match details that
-    // arrive ahead of the answer. A conversation in another state keeps it and is requested all
-    // the same.
+    // Pending is saved before the request leaves, so handleConversationDetails can match details
+    // that arrive ahead of the answer. A conversation in another state keeps it and is requested
+    // all the same.
     if (conversation->state() == State::Created) {
         conversation->setState(State::Pending);
         ManagedObjectAdditions::saveContext(conversation);
     }
     QVLOG_TRACE("INITIALIZING NEW CONVERSATION ON ZEM");
     // Marked before the waits below, so a second call during the wait for the user id or the
-    // active application is turned away too.
+    // active application is turned away too. The mark also puts this conversation ahead of Pending
+    // ones without a request when incoming details fit several.
     conversationsPendingInitialization.insert(handlerId);
 
     const auto brand = conversation->ownerBrand();
@@ -418,6 +501,8 @@
             return;
         }
         QVLOG_DEBUG("New conversation request waits until the application is active: " + conversation->handlerId());
+        // As long as the request is in this list, handleConversationDetails does not match the
+        // conversation to incoming details, although it is stored as Pending.
         deferredConversationRequests_.push_back({conversation, brandID, std::move(completion), std::move(failure)});
         if (applicationActiveObserver_ == 0) {
             applicationActiveObserver_ =
@@ -437,10 +522,12 @@
             platform::foundation::ObserverToken{applicationActiveObserver_});
         applicationActiveObserver_ = 0;
     }
-    // The list is emptied before sending, so a request deferred from within one of these sends
-    // lands in the new list and does not disturb the loop.
-    auto waiting = std::exchange(deferredConversationRequests_, {});
-    for (auto& request : waiting) {
+    // Each request leaves the list just before it is sent, so the conversations behind it still
+    // count as not requested while it goes out. The number is taken beforehand: a request deferred
+    // from within one of these sends lands behind the others and waits for the next activation.
+    for (auto left = deferredConversationRequests_.size(); left > 0 && !deferredConversationRequests_.empty(); --left) {
+        auto request = std::move(deferredConversationRequests_.front());
+        deferredConversationRequests_.erase(deferredConversationRequests_.begin());
         sendConversationRequest(request.conversation, request.brandID, std::move(request.completion),
                                 std::move(request.failure));
     }
@@ -453,7 +540,9 @@
     auto finish = [this, handlerId, conversation, completion = std::move(completion),
                    failure = std::move(failure)](const DictRequestResults& results) {
         // If the mark stayed until after the callbacks, a retry from within failure would be
-        // refused as already in flight.
+        // refused as already in flight. A conversation that is still Pending after a failure can
+        // be matched to incoming details all the same, behind those in flight: the request may
+        // have reached the back end and only its answer been lost.
         conversationsPendingInitialization.erase(handlerId);
         if (results.isSuccess()) {
             auto answer = std::make_shared<RequestConversation>(results.value());
@@ -487,12 +576,11 @@
 }
 
 ZEMConversationHandler::Conversation ZEMConversationHandler::getPendingConversation() {
-    const auto pending = DataManager::instance().queryEntities<QVConversationEntity>(
-        platform::store::key(QVConversationEntity::Keys::stateRaw).equalsIgnoringCase(
-            std::string(rawValue(State::Pending))));
+    const auto pending = pendingConversations();
     if (pending.empty()) return nullptr;
-    // Details from the server name no local conversation to choose by, so several Pending ones are
-    // logged and the first of the query's result is used.
+    // There are no details to choose by here, so several Pending ones are logged and the first of
+    // the query's result is used. handleConversationDetails, which has details, makes its own
+    // choice.
     if (pending.size() > 1) QVLOG_ERROR("More then one PENDING conversation were found in DB");
     return pending.front();
 }
